The replay tests leave most of the newer replay commands unchecked. Add coverage so that a regression shows up here and not in an author's walkthrough.

- Parsing: `save`, `load`, `continue`, `back`, `history`, `restart`, `reload`, `goto` and `points`, plus the input line stored with a step and the seed read from a `# seed N` line.
- Play: `goto`, including an unknown scene, `reload`, `back`, saving and loading a slot, and continuing from an autosave in a later replay.
- Warnings: an unavailable option and a missing save slot are reported with their input line.

The player's behaviour must not change.

The comment at the top of the file says what the runs check today: the exact fields of a title-screen snapshot, seeded randomness, the image from the picture command, and reopening a game during play, with the autosave as the last test. `Replay.h` documents a good deal more. It has commands for save slots, for going back and for jumping to a scene, and `runReplay` has a `warn` callback for steps that cannot act. An author who tests a walkthrough relies on these as much as on `click` and `option`, so they deserve checks of their own.

The parse checks look at kinds, numbers, seconds and texts, for example that step 8 carries `speed5` and step 11 carries `out dir/p.png`. They do not look at `ReplayStep::line`, which the header defines as the line of the input text, counted from 1. That field matters because warnings carry an input line. The input of that test starts with a comment line, so `open` must report line 2 and the picture step line 13. With the present checks, a parser that numbered steps instead of lines and stored 1 for `open` would still pass. With the two new checks it fails.

For the remaining commands I want one parse test that goes through them in order and compares each `kind` with an expected list. A single list keeps the input and the expectation side by side, and the loop adds the step index to a failure message. The size is asserted against the same list first, so the loop cannot index past the parsed steps.

A few of those commands carry data worth pinning. `save one` and `load one` must both store `one` as their text. `goto Great Hall` must keep the inner space, because the header says the scene name is the rest of the line. For `points 5 -` the enemy's points are kept and the hero's are not, and `points - 8` is the reverse. I check only the two `keep` flags there, since the header does not say which fields hold the numbers themselves. I leave the gamepad commands out for a similar reason: the header does not settle how a button is spelled or stored, and a guess would be a poor expectation.

`replaySeed` is a separate function, so it gets its own small test. For a text with `# seed 42` before `open` and `# seed 7` after it, the result must be 42, because the header promises the first such line. A text with an ordinary comment and no seed line must give an empty optional. That second case matters because a default value in its place would be indistinguishable from a seed the author had asked for.

The jump test uses a game with two scenes, `Start` and `Hall`, whose only options lead back to themselves. `Hall` can therefore be reached only by `goto`, and a snapshot that shows `In Hall` proves that the command worked. Before that jump the replay asks for `Cellar`, which the game does not have, and the documented event `goto: no scene "Cellar"` must appear. I make no claim about what the player does to the current scene after the failed jump, because the header describes only the event.

The same run then issues `reload`. The header gives the event as `reloaded: SCENE`, so the expected line is `reloaded: Hall`, and the snapshot after another virtual second must still show `Hall`. Rewriting the game file in the middle of a run would test more of `reload`, but it would have to happen from inside the output callback. That seems too contrived for a first check.

Going back and loading a slot share one game, because both should end in the earlier scene. In the first run, option 1 leads from `A` to `B`, and the first snapshot must read `In B`. After `back` the second must read `In A`. Checking the first snapshot as well matters: without it, a run in which the option did nothing would also end in `A` and pass. In the second run the slot is saved in `A`, the option is taken, and the slot is loaded. The events `saved: one` and `loaded: one` must appear and the snapshot must read `In A`. The `play` helper passes no save folder, so according to the header these slots live in a private temporary folder and cannot touch the user's own saves.

The warnings need a direct call to `runReplay`, because `play` in the fixture has no parameter for `warn`. The alternative is to extend the fixture, but one test does not justify changing a shared header. The scene shows one option, so `option 3` on line 4 cannot act, and neither can `load nowhere` on line 5. The header names both cases as ones that are warned about. I compare the collected lines with exactly 4 and 5, which also pins that the steps before them, which do act, raise no warning. The message wording stays unchecked, since the header does not fix it.

The autosave test ends once the thumbnail proves to be blue, so it shows what was stored but not that it can be used. By then it has asserted that the autosave's scene is `B`, which makes it the natural place to try `continue`. A second replay on the same `saves` folder runs `open`, `continue`, `wait 1` and `snapshot`, and its scene field must be `B`. If `continue` did nothing, the replay would still be on the title screen, where the scene is not `B`.

I prefer this to a `restart` within one run. Two separate calls to `runReplay` share nothing but the game file, the seed and the folder, so the second can only learn that the first had reached `B` from the save on disk. The result does not depend on how much of the game a restarted player has already opened either.

Nothing outside the tests has to change. The types are already available through the headers the file includes, and the helpers come from the fixture. The comment at the top must follow, however, because its list of what the runs check would otherwise be out of date. I extend it with the seed line, the scene moves, the warnings and the second replay that continues from the autosave.

@@ -2,8 +2,10 @@
  * Tests the replay script. parseReplay turns the script text into steps or names the line that
  * fails, and play or runReplay drives a game through those steps, giving event lines and
  * snapshots. The runs check the exact fields of a title-screen snapshot, seeded randomness, the
- * picture command's image and reopening a game during play. The last test checks the autosave that
- * runReplay writes to a folder, which SaveSlots then lists.
+ * picture command's image, moving between scenes with goto, back and save slots, the warnings for
+ * steps that cannot act and reopening a game during play. replaySeed is checked on its own. The
+ * last test checks the autosave that runReplay writes to a folder, which SaveSlots then lists and
+ * a second replay continues from.
  */
 #include "GameFixture.h"
 #include "SaveSlots.h"
@@ -29,6 +31,9 @@
     EXPECT_EQ((*steps)[7].seconds, 1.5);
     EXPECT_EQ((*steps)[8].text, "speed5");
     EXPECT_EQ((*steps)[11].text, "out dir/p.png");
+    // Steps remember their input line; the comment on line 1 counts, so open is on line 2.
+    EXPECT_EQ((*steps)[0].line, 2);
+    EXPECT_EQ((*steps)[11].line, 13);
 }
 
 TEST(ParseReplay, NamesTheBadLine) {
@@ -40,6 +45,32 @@
     EXPECT_EQ(parseReplay("\n\njump").error().description, "line 3: cannot read 'jump'");
     EXPECT_EQ(parseReplay("click twice").error().description, "line 1: cannot read 'click twice'");
     EXPECT_TRUE(parseReplay("").ok());
+}
+
+TEST(ParseReplay, ReadsSaveAndAuthorCommands) {
+    auto steps = parseReplay(
+        "save one\nload one\ncontinue\nback\nhistory\nrestart\nreload\ngoto Great Hall\n"
+        "points 5 -\npoints - 8\n");
+    ASSERT_TRUE(steps.ok());
+    using K = ReplayStep::Kind;
+    const std::vector<K> kinds{K::Save,    K::Load,   K::Continue, K::Back,   K::History,
+                               K::Restart, K::Reload, K::Goto,     K::Points, K::Points};
+    ASSERT_EQ(steps->size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ((*steps)[i].kind, kinds[i]) << "step " << i;
+    EXPECT_EQ((*steps)[0].text, "one");
+    EXPECT_EQ((*steps)[1].text, "one");
+    // The scene name is the rest of the line, inner space included.
+    EXPECT_EQ((*steps)[7].text, "Great Hall");
+    // "-" keeps the points of the side it stands for.
+    EXPECT_FALSE((*steps)[8].keepHero);
+    EXPECT_TRUE((*steps)[8].keepEnemy);
+    EXPECT_TRUE((*steps)[9].keepHero);
+    EXPECT_FALSE((*steps)[9].keepEnemy);
+}
+
+TEST(ReplaySeed, TakesTheFirstSeedLine) {
+    EXPECT_EQ(replaySeed("# seed 42\nopen\n# seed 7\n"), 42u);
+    EXPECT_FALSE(replaySeed("# a walkthrough\nopen\n").has_value());
 }
 
 using ReplayRun = GameFixture;
@@ -82,6 +113,20 @@
     EXPECT_TRUE(differs);
 }
 
+TEST_F(ReplayRun, GotoStartsTheNamedSceneAndReloadStaysInIt) {
+    // No option leads to Hall, so only goto can reach it.
+    const auto game = writeGame(
+        "[Setup]\n@firstscene = Start\n[Start]\n@description = In Start\n@option1 = stay\n"
+        "@Link1 = Start\n[Hall]\n@description = In Hall\n@option1 = stay\n@Link1 = Hall\n");
+    const auto lines = play(
+        game, "open\nclick\nwait 1\ngoto Cellar\ngoto Hall\nwait 1\nreload\nwait 1\nsnapshot\n");
+    EXPECT_TRUE(has(lines, "goto: no scene \"Cellar\""));
+    EXPECT_TRUE(has(lines, "reloaded: Hall"));
+    const auto snap = snapshot(lines, 0);
+    EXPECT_EQ(field(snap, "scene"), "Hall");
+    EXPECT_EQ(field(snap, "text"), "In Hall");
+}
+
 TEST_F(ReplayRun, PictureCommandWritesTheComposedPicture) {
     solidBmp("pics/room.bmp", 0x3366CC);
     const auto game = writeGame(
@@ -110,6 +155,33 @@
     // The fresh title screen has no option labels.
     EXPECT_EQ(field(title, "option1"), "");
     EXPECT_EQ(field(snapshot(lines, 1), "text"), "In A");
+}
+
+TEST_F(ReplayRun, BackAndLoadReturnToTheEarlierScene) {
+    const auto game = writeGame(
+        "[Setup]\n@firstscene = A\n[A]\n@description = In A\n@option1 = on\n@Link1 = B\n"
+        "[B]\n@description = In B\n@option1 = stay\n@Link1 = B\n");
+    const auto back = play(
+        game, "open\nclick\nwait 1\noption 1\nwait 1\nsnapshot\nback\nwait 1\nsnapshot\n");
+    EXPECT_EQ(field(snapshot(back, 0), "text"), "In B");
+    EXPECT_EQ(field(snapshot(back, 1), "text"), "In A");
+    const auto load = play(
+        game, "open\nclick\nwait 1\nsave one\noption 1\nwait 1\nload one\nwait 1\nsnapshot\n");
+    EXPECT_TRUE(has(load, "saved: one"));
+    EXPECT_TRUE(has(load, "loaded: one"));
+    EXPECT_EQ(field(snapshot(load, 0), "text"), "In A");
+}
+
+TEST_F(ReplayRun, WarnsWithTheInputLineOfStepsThatCannotAct) {
+    const auto game = writeGame(
+        "[Setup]\n@firstscene = A\n[A]\n@description = In A\n@option1 = stay\n@Link1 = A\n");
+    // The scene shows option 1 only, and no slot was saved.
+    auto steps = parseReplay("open\nclick\nwait 1\noption 3\nload nowhere\n");
+    ASSERT_TRUE(steps.ok());
+    std::vector<int> warned;
+    runReplay(game, *steps, 1, [](std::string_view) {}, {}, false, {},
+              [&](int line, std::string_view) { warned.push_back(line); });
+    EXPECT_EQ(warned, (std::vector<int>{4, 5}));
 }
 
 // The autosave resumes the scene that has just started; its thumbnail is
@@ -136,4 +208,10 @@
     // The thumbnail pixel at (100,50) must be B's blue, not the red of A, which was on screen
     // until option 1 was chosen.
     EXPECT_EQ(QColor(thumb.pixel(100, 50)), QColor(0, 0, 255));
-}
+    // A second replay shares only the save folder with the first, and continue takes it to B.
+    auto resume = parseReplay("open\ncontinue\nwait 1\nsnapshot\n");
+    ASSERT_TRUE(resume.ok());
+    std::vector<std::string> lines;
+    runReplay(game, *resume, 1, [&](std::string_view l) { lines.emplace_back(l); }, {}, false, saves);
+    EXPECT_EQ(field(snapshot(lines, 0), "scene"), "B");
+}
